A text from the language library is cut off at 1,199 units, and nothing tells the user or the caller. A longer translation loses its end, and with it any %1 or %2 placed there, so the message also drops the value it was meant to show. Load should return such a text whole, whatever length a string table can hold. Texts that fit today must come back the same, still without keeping a read buffer alive. If reading the library text fails at any point, the failure should be reported and the English text used.

Load reads the language library's text into a stack array of kBufferUnits, which is 1200. LoadText follows LoadStringW: it copies at most capacity - 1 units plus a NUL and returns the number copied. A text of 1,199 units therefore fits, and anything longer comes back as its first 1,199 units with a count of 1199. Load sees a count above zero, copies that many units out and returns them as if they were the whole text.

The loss is silent, and it can go beyond a missing last sentence. Many callers pass the result straight to FillIn, which takes values at %1, %2 and so on. If a placeholder sits past unit 1,199, the pattern arrives without it and the value never appears in the message. The cut can also fall between the two halves of a surrogate pair.

The count alone cannot settle whether a text was cut. A result of 1199 means either that the text is exactly that long or that it was longer and got truncated. A smaller count does prove that the text is complete, because LoadText had room left. So only the completely filled buffer needs a second look, and ordinary texts keep their single call on a stack buffer.

For the second read I need a capacity that is certain to be enough. A Windows string table stores the length of each text in 16 bits, so no text exceeds 65,535 units, and a buffer of 65,536 holds the longest one with its NUL. That makes one further read sufficient. Doubling the buffer in a loop would also work, but it needs a stopping rule and more calls for no gain. Simply raising kBufferUnits to 65,536 would put a zeroed 128 KiB array on the stack for every Load, including those for short grid texts, so the large buffer belongs on the heap and only in the rare case.

I put the reading into a helper, ReadLibraryText, which returns an empty Text when the library has no such string. Load then only has to decide between a library text and what follows. The helper receives the library handle by value, so both reads go to the same library even though languageLibrary_ is a reference to a process-wide handle. The existing comment about grid rows still matters: a run keeps one text per row, so the helper copies the result out at its own length and does not hand back the 65,536-unit string resized.

Take a translation of 1,500 units with %1 at unit 1,400. Today LoadText returns 1199, Load returns 1,199 units, and FillIn finds no %1 to replace. With the helper, the first read returns 1199, which equals kBufferUnits - 1, so the second read runs and returns 1500. That is more than 1199, so all 1,500 units come back and the placeholder is there. Now take a text of exactly 1,199 units: the second read returns 1199 again, which is not longer, and the helper returns the first copy. The caller gets the same text as today, at the cost of one extra call.

A few odd counts need care. If the second read returns zero or anything no longer than the first, the first result stands, since it is at least as good. A count above capacity - 1 would break the contract of LoadText, but the present code clamps it with std::min. I keep that clamp for the first read without treating such a count as a truncated text, and I apply the same clamp to the second.

Failures need a decision too. If the second read raises, or the large buffer cannot be allocated, I could return the 1,199 units already in hand, but that would bring back the silent cut. I prefer to let the exception reach the catch in Load, which reports it and goes on to the English text, just as a failure of the first read does. One side effect is welcome: the copy out of the buffer now happens inside the try as well. Today an allocation failure in that copy escapes from Load, although its header promises that it never raises.

Tests should use a fake library with LoadStringW semantics and pin down lengths of 1,198, 1,199, 1,200 and 65,535 units, each returned whole. They should also check that a 1,198-unit text causes one LoadText call and a 1,199-unit text two. A last case should raise on the second read only, and expect one message box and the English text.

@@ -8,7 +8,12 @@
 namespace fw {
 namespace {
 
-constexpr int kBufferUnits = 1200;  // a library text is read up to 1,199 units
+// The first read takes a library text of up to 1,199 units, enough for nearly
+// all of them. A text that fills it may have been cut and is read once more.
+constexpr int kBufferUnits = 1200;
+// A string table stores a text's length in 16 bits: this takes the longest
+// text there can be, 65,535 units, and its NUL.
+constexpr int kLongestTextUnits = 0xFFFF + 1;
 
 // String resource ids are 16-bit; a wider number must not alias a real id.
 bool IsResourceId(int32_t id) {
@@ -27,6 +32,26 @@
     }
 }
 
+// The library's text for the id, whole; empty when the library has no such
+// string. Raises what LoadText raises.
+// Copied out at its own length: a run keeps one text per grid row (its
+// result), which must not hold a whole read buffer.
+Text ReadLibraryText(IResourceStrings& resources, LibraryHandle library, uint32_t id) {
+    char16_t buffer[kBufferUnits] = {};
+    const int count = resources.LoadText(library, id, buffer, kBufferUnits);
+    if (count <= 0) return Text();
+    Text first(buffer, static_cast<size_t>(std::min(count, kBufferUnits - 1)));
+    if (count != kBufferUnits - 1) return first;
+
+    // The count is the same for a text that just fits and for one cut short;
+    // only a read with more room tells them apart.
+    Text longBuffer(static_cast<size_t>(kLongestTextUnits), u'\0');
+    const int longCount = resources.LoadText(library, id, longBuffer.data(), kLongestTextUnits);
+    if (longCount <= count) return first;
+    return Text(longBuffer.data(),
+                static_cast<size_t>(std::min(longCount, kLongestTextUnits - 1)));
+}
+
 }  // namespace
 
 void StringTable::ReportFailure(TextView description) {
@@ -39,20 +64,16 @@
 }
 
 Text StringTable::Load(int32_t id) {
-    int count = 0;
-    char16_t buffer[kBufferUnits] = {};
     if (IsResourceId(id)) {
         try {
-            count = resources_.LoadText(languageLibrary_, static_cast<uint32_t>(id),
-                                          buffer, kBufferUnits);
+            Text text = ReadLibraryText(resources_, languageLibrary_, static_cast<uint32_t>(id));
+            if (!text.empty()) return text;
         } catch (...) {
+            // Also when only the second read failed: the whole English text
+            // serves the user better than a translation without its end.
             ReportFailure(DescribeCurrentException());
-            count = 0;
         }
     }
-    // Copied out at its own length: a run keeps one text per grid row (its
-    // result), which must not hold the whole read buffer.
-    if (count > 0) return Text(buffer, static_cast<size_t>(std::min(count, kBufferUnits - 1)));
     try {
         if (!IsResourceId(id))
             throw AppError(kErrResourceNotFound,
